A write to the archive that fails midway leaves part of a value behind. If memory runs out, or a UTF-16 string is refused as too long, the bytes can end in a length without its text, an escape without its number, or a class record whose class was never registered. The numbering can also move on by one. A caller that catches the exception and carries on then produces an archive that readers misinterpret from that point. When writing a counted string, a count or an object tag throws, the bytes and the numbering should be exactly as before the call. Successful writes and the exceptions thrown must not change.

The counted strings, counts and object tags are each built from several smaller appends to `bytes_`, and any of those appends can throw. `WriteString8` writes the length and then inserts the text. `WriteString16` writes the escape byte and the UTF-16 mark, then the length, then one code unit at a time. `WriteCount` in its long form writes `kCountEscape` and then a dword. Nothing in these functions takes back what has already gone out when a later step fails.

`WriteString16` does not even need a memory shortage for this. The writer rejects strings of 2^32 units or more with `std::length_error`, and that check probably sits inside `WriteLength`, which runs only after the mark has been written. A refused string would therefore leave FF FE FF at the end of the archive. A reader would take those three bytes as the start of a UTF-16 string and read the next value as its length.

`WriteObjectTag` has a second problem, because it changes the numbering as well as the bytes. The class name is inserted into `bytes_` before `classIndexes_.emplace` runs, so a throwing `emplace` leaves a class record in the output for a class that the map does not know. In addition, `nextIndex_++` is an argument of that call. It can be evaluated before `std::string(className)` or the map node fails to allocate, and then the index is used up although no class was registered.

I considered checking sizes and reserving memory before the first byte. A size check alone would fix the refused string but not the allocation failures. Reserving the exact size for each value would work, but a vector that reserves exactly on every small write can lose its geometric growth and copy itself far too often. Building each value in a temporary vector would cost an extra copy on every successful write. Cutting the vector back on failure costs almost nothing when nothing fails, so I prefer a small scope guard that remembers the size and shrinks to it unless it is told to keep the bytes. Shrinking a vector of bytes allocates nothing, so it is safe in a destructor during unwinding.

In `WriteCount` the early return for the short form would have to mark success separately, so an if/else with one `Keep()` at the end is clearer. For `WriteObjectTag` the guard starts after the lookup, and `Keep()` comes just before the final `++nextIndex_`, which cannot throw. The increment for a new class moves to its own statement after `emplace`. Once `emplace` has succeeded, no remaining step in that branch can throw, so the map, the counter and the bytes always agree.

Take `WriteCount(65535)` where the vector cannot grow after the escape. Today the bytes FF FF stay behind without their dword. With the guard, the vector returns to its previous length and the same exception reaches the caller. When nothing fails, both versions write FF FF FF FF 00 00. Now take the first object tag in a fresh archive, where `nextIndex_` is 1, and let `emplace` fail. Today the class record stays in the bytes and `nextIndex_` may already be 2. Afterwards the bytes are empty again and `nextIndex_` is still 1, so a retry writes the record once and gives the class index 1 and its object index 2.

Callers do not need to change. The label clipboard writes a count followed by object tags, and the list layout writes 8-bit strings; on success they get the same bytes in the same order. The guard does not catch or translate anything, so the exception types and messages also remain as they are.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in its own test binary, since a string of 2^32 units is too large for a routine run. It should compare `Bytes()` and `NextIndex()` before and after the throw for both string forms, a long count, a new class and a known class. It should then repeat the write and check that the result equals that of a writer that never failed.

@@ -16,6 +16,27 @@
 
 namespace brisquel::archive {
 namespace {
+
+// Cuts the bytes back to the length they had when it was made, unless Keep() is called. An archive
+// has no marks to find the next value by, so a value that stops halfway would make a reader
+// misread everything after it.
+class Rollback {
+public:
+    explicit Rollback(std::vector<std::uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Only ever shrinks, so it cannot throw while another exception is on its way out.
+        if (!kept_) bytes_.resize(size_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 void CheckFits32(std::size_t value, const char* what) {
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(what);
@@ -77,32 +98,40 @@
 }
 
 void Writer::WriteString8(std::string_view utf8) {
+    Rollback rollback(bytes_);
     WriteLength(utf8.size());
     bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
+    rollback.Keep();
 }
 
 void Writer::WriteString16(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
+    // The length can still be refused once the mark is out.
+    Rollback rollback(bytes_);
     WriteU8(tags::kByteEscape);
     WriteU16(tags::kUnicodeMark);
     // Counts code units, not bytes or characters, so a character beyond U+FFFF adds two.
     WriteLength(units.size());
     for (char16_t unit : units) WriteU16(unit);
+    rollback.Keep();
 }
 
 void Writer::WriteCount(std::size_t count) {
     CheckFits32(count, "archive count too large");
+    Rollback rollback(bytes_);
     // 65535 itself equals the escape and so takes the long form, FF FF FF FF 00 00.
     if (count < tags::kCountEscape) {
         WriteU16(static_cast<std::uint16_t>(count));
-        return;
+    } else {
+        WriteU16(tags::kCountEscape);
+        WriteU32(static_cast<std::uint32_t>(count));
     }
-    WriteU16(tags::kCountEscape);
-    WriteU32(static_cast<std::uint32_t>(count));
+    rollback.Keep();
 }
 
 void Writer::WriteObjectTag(std::string_view className, std::uint16_t schema) {
     const auto found = classIndexes_.find(className);
+    Rollback rollback(bytes_);
     if (found == classIndexes_.end()) {
         // Checked before the first byte goes out, so a refused name leaves both the bytes and the
         // numbering as they were.
@@ -113,7 +142,10 @@
         bytes_.insert(bytes_.end(), className.begin(), className.end());
         // In a fresh archive the first class takes 1 and its object 2; a second object of that
         // class is tagged 0x8001 and takes 3.
-        classIndexes_.emplace(std::string(className), nextIndex_++);
+        classIndexes_.emplace(std::string(className), nextIndex_);
+        // Kept out of the call above: when emplace throws, the class must not have used up an
+        // index.
+        ++nextIndex_;
     } else if (found->second <= tags::kMaxShortIndex) {
         WriteU16(static_cast<std::uint16_t>(tags::kClassFlag | found->second));
     } else {
@@ -122,6 +154,7 @@
     }
     // Runs for known classes too; without it later class references would point at the wrong
     // index.
+    rollback.Keep();
     ++nextIndex_;  // the object itself
 }
 
